mbvalidatestringtype() loses the fast skip over well-formed bytes as soon as a check such as ZV_CHECK_NO_LOWER is asked for in a multibyte code set. It then scans the form of each character with a separate mb_mblen() call, while the same text without a check is skipped in large pieces. Checked validation in a multibyte code set should profit from the fast skip too, since long texts are where it matters. Return values and reported positions must stay as they are, including that badpos is left untouched in a single-byte code set.

There are two separate ways through a text today. validate calls skip_well_formed on a part of the text and walks with mblenExt only when that skip was short. validate_checked has no such skip: it calls mb_mblen for every character and then puts each character of length 1 to the passes function. mbvalidatestringtype picks validate when check_of gives null and validate_checked otherwise, so asking for any check gives up the fast skip for the whole text.

The check itself does not force this. It concerns one-byte characters only, while skip_well_formed settles the form of whatever it steps over. What is still open for the skipped bytes is which of them are one-byte characters and whether those pass. In well-formed text the first byte alone answers the first question, because the length that characters.announced gives for it is the real length, and no trail byte has to be examined again.

So I give validate an optional check that defaults to null, which leaves the call in mbvalidatestring as it is. After each skip, if there is a check, a small function first_failing steps from the old position to the new one and returns the first one-byte character that does not pass, or the end. The slow walk that follows a short skip applies the same check to characters of length 1. Texts without a check only pay for a comparison with null.

A simpler design would run validate over the whole text first and then look for a failing one-byte character before the end or the bad position. I decide against it for two reasons. A text that fails at its first letter would still be scanned to its end, and the position in badpos is an unsigned, so it cannot safely serve as the end of a second pass over a huge text. Checking after each skip bounds the extra reading to one part, which is at most kPart, or 1024, bytes. It also keeps the order right: a failing letter in the skipped bytes always stands before any malformed character that the walk finds later.

Take Japanese EUC and ZV_CHECK_NO_LOWER with the bytes 41 42 A4 A2 63, which are two capitals, one two-byte character and a small c. At present mb_mblen gives 1, 1, 2 and 1, the c fails islower, badpos becomes 4 and the result is 0. Under the new code the result is again 0 with position 4, whether the skip covers these five bytes and first_failing stops at the c, or the skip stops early and the walk reaches it. In Shift-JIS the bytes 83 61 show why the check cannot simply run over all bytes: 61 is a small a by value but a trail byte here. The announced length of 83 is 2, so first_failing steps over it and the text still gives 1.

With validate covering multibyte code sets, validate_checked would be left with single-byte text only, where mb_mblen always gives 1. first_failing can do that job as well, since every byte announces a length of 1 there, so validate_checked can go. Without a check, mbvalidatestringtype must still return 1 in a single-byte code set without measuring the text, so I test for null before calling strlen. The variable unused disappears, because nothing on that route writes a position any more, and badpos stays as it was.

ZV_JIS deserves some care, because mblenExt always gives 1 for it, high bytes included. Its entry in Characters is probably the single-byte one, in which case announced agrees, but that is worth confirming. For the same reason I keep calling passes_printable on every one-byte character instead of assuming that a well-formed one is always printable.

Tests should compare checked results for texts longer than 1024 bytes, with a failing letter just before, at and just after that boundary, and with a malformed character both before and after the letter. A Shift-JIS text with letters as trail bytes belongs there too, as does a single-byte case that asserts a result of 0 and an unchanged badpos.

@@ -2,8 +2,8 @@
  * Checks that a text is well formed in a code set and, for some checks, that each one-byte
  * character passes a character-class test, giving the byte offset of the first failure. validate
  * alternates a fast skip over well-formed bytes with a walk character by character.
- * validate_checked walks every character. The two exported functions choose between them from the
- * current code set and the check asked for.
+ * Where there is a check, first_failing puts the one-byte characters of what was skipped to it. In
+ * a single-byte code set it looks through the whole text by itself.
  */
 #include <cctype>
 #include <cstring>
@@ -19,13 +19,35 @@
     return printable != 0 || std::isspace(byte) != 0;
 }
 
-// Whether every character is well formed; the position of the first that is not goes to badpos.
-int validate(const char* s, unsigned* badpos, int code_set) {
+// The first one-byte character of well-formed text that does not pass a check, or the end.
+const char* first_failing(const zv::Characters& characters, const char* p, const char* end,
+                          bool (*passes)(Byte)) {
+    while (p < end) {
+        const auto lead = static_cast<Byte>(*p);
+        // In well-formed text the length that a first byte announces is the character's length.
+        const int length = characters.announced(lead);
+        if (length == 1 && !passes(lead))
+            return p;
+        p += length;
+    }
+    return end;
+}
+
+// Whether every character is well formed and, where there is a check, every one-byte character
+// passes it; the position of the first that does not goes to badpos.
+int validate(const char* s, unsigned* badpos, int code_set, bool (*passes)(Byte) = nullptr) {
     const zv::Characters& characters = zv::characters_of(code_set);
     for (const char* p = s;;) {
         const char* const before = p;
         const Byte* const text = zv::as_bytes(p);
         p = zv::as_text(characters.skip_well_formed(text, zv::part_of(text)));
+        if (passes != nullptr) {
+            const char* const failing = first_failing(characters, before, p, passes);
+            if (failing != p) {
+                *badpos = static_cast<unsigned>(failing - s);
+                return 0;
+            }
+        }
         // When the fast skip covered at least half a part, another part is tried. A shorter skip
         // falls back to walking up to kBlockSize characters, which ends the text, finds the bad
         // character or gets past the place that stopped the skip.
@@ -35,29 +57,15 @@
             if (*p == '\0')
                 return 1;
             const int length = mblenExt(p, static_cast<unsigned>(characters.longest), code_set);
-            if (length < 1) {
+            // A multibyte character is checked only for its form.
+            if (length < 1 ||
+                (length == 1 && passes != nullptr && !passes(static_cast<Byte>(*p)))) {
                 *badpos = static_cast<unsigned>(p - s);
                 return 0;
             }
             p += length;
         }
     }
-}
-
-// The same where every one-byte character is to pass a check too.
-int validate_checked(const char* s, unsigned* badpos, bool (*passes)(Byte)) {
-    const auto longest = static_cast<unsigned>(mbmaxcharlen());
-    for (const char* p = s; *p != 0;) {
-        const int length = mb_mblen(p, longest);
-        // A multibyte character is checked only for its form; a one-byte character must also pass
-        // the check.
-        if (length < 1 || (length == 1 && !passes(static_cast<Byte>(*p)))) {
-            *badpos = static_cast<unsigned>(p - s);
-            return 0;
-        }
-        p += length;
-    }
-    return 1;
 }
 
 // What a check asks of one-byte characters; null where it asks nothing.
@@ -92,11 +100,12 @@
     if (s == nullptr || badpos == nullptr)
         return 0;
     bool (*const passes)(Byte) = check_of(check);
-    unsigned unused; // without multibyte characters no position is told
-    // Here a failing character gives 0, but its position goes to unused and badpos is left as it
-    // was.
-    if (!zv::current_is_multibyte())
-        return passes == nullptr || validate_checked(s, &unused, passes);
-    return passes == nullptr ? validate(s, badpos, zv::current_code_set())
-                             : validate_checked(s, badpos, passes);
+    // Here a failing character gives 0, but no position is told and badpos is left as it was.
+    if (!zv::current_is_multibyte()) {
+        if (passes == nullptr)
+            return 1;
+        const char* const end = s + std::strlen(s);
+        return first_failing(zv::current_characters(), s, end, passes) == end;
+    }
+    return validate(s, badpos, zv::current_code_set(), passes);
 }
